The simple dilation and erosion can only be stopped between image rows. With a large filter image, one row of a wide picture means billions of filter visits, so a request to stop goes unanswered for a long time and the program looks stuck. A stop should also take effect part-way through a long row, in both operations. The progress reported in the meantime must stay truthful: an unfinished row must not count as done. Results stay as they are, and rows that take little work should produce the same progress reports as today.

Both operations create a `Pass` over the `h` image rows and call `rows.Done(y + 1)` once a row is finished. `Done` is also where a stop request is noticed, because it throws `Stopped` when the progress service answers false. The end of a row is therefore the one point in these loops where a user can interrupt the work. That is fine while a row is cheap, but here the cost of a row is the number of key pixels in it times the number of filter positions in `offsets`, and the filter can be any picture the user loads.

Take a row of 4000 key pixels and a filter with 1,000,000 key positions. Dilation goes through all the offsets for each key pixel, so that row takes 4,000,000,000 visits with a single report at its end. Erosion costs the same where the pixels fit, since it leaves the inner loop early only when it meets a position inside the image that is not key. A stop requested at the start of such a row waits for all of it.

I want stop points that follow the work done, not the rows. A small class in the anonymous namespace, `RowProgress`, owns the `Pass` and counts filter visits. When the count reaches 2^24, that is 16,777,216, it calls `Done(y)`, which says that the `y` rows before the current one are finished. This is true in the middle of row `y`, and it fits what `ProgressService::Advanced` promises, namely that `done` of the pass's rows are finished. Because the class keeps the name `Done` for the end of a row, the existing `rows.Done(y + 1)` calls stand as they are.

I considered making the pass total the number of pixels or visits, which would give a smoother progress bar. However, the service is documented in terms of rows or columns, and a different total would change what each caller receives even for tiny pictures. I also considered reporting after a fixed number of pixels, but that ignores the filter's size: it would report too often with a 3 by 3 filter and too rarely with a huge one. Counting visits adapts to both.

With the example above, the count reaches 17,000,000 after 17 pixels, so a report is made every 17 pixels, or 235 times within the row, followed by the usual one at its end. In the first row these extra reports carry a `done` of 0. In contrast, a row of 100 key pixels under a filter of 9 key positions makes 900 visits, never reaches the limit, and is reported once, as it is now. `Done` sets the count back to zero, so cheap rows do not add up to an extra report later.

The counting differs slightly between the two operations. Dilation has no early exit, so `offsets.size()` is the exact number of visits per key pixel. Erosion can break off after a few positions, and charging the whole filter there would cause needless reports, so it counts the positions it really looks at. Positions outside the image count too, because they cost a bounds test. The check comes after a whole pixel, which leaves the innermost loop of dilation untouched. If no filter pixel equals `key`, the count stays at zero.

A stop in the middle of a row leaves `WorkImage` partly written, but a stop at a row's end already does the same, so callers should need nothing new. What I still have to check is that the installed progress services accept the same `done` value several times in a row, and 0 as a value.

A test can use an all-key image 300 pixels wide and an all-key filter of 300 by 300, which has 90,000 positions. The limit is crossed at the 187th pixel of the first row, so a progress double that refuses its first report should see a `done` of 0 and the operation should throw `Stopped`, for dilation and erosion alike. A second test with a small filter should pin down exactly one report per row, counting from 1 to the height.

@@ -25,6 +25,35 @@
             {int64_t{fr} - FilterImage.originRow, int64_t{fc} - FilterImage.originCol});
   return offsets;
 }
+
+// The progress of one pass over the image's rows, with stop points inside a long row as well: the
+// work of a row grows with the filter, and under a large one a request to stop must not have to
+// wait for the row's end.
+class RowProgress {
+ public:
+  explicit RowProgress(int64_t total) : pass_(total) {}
+
+  // The first `done` rows are finished. Throws Stopped when the computation is asked to stop.
+  void Done(int64_t done) {
+    visits_ = 0;
+    pass_.Done(done);
+  }
+
+  // `count` filter positions were visited for a pixel of row y, which is not finished yet. When
+  // enough have gathered since the last report, the y rows before it are reported once more.
+  void Visited(int64_t y, int64_t count) {
+    visits_ += count;
+    if (visits_ >= visitsPerReport) Done(y);
+  }
+
+ private:
+  // Large enough that the reports cost nothing beside the visits, and that rows under a small
+  // filter are reported only at their end.
+  static constexpr int64_t visitsPerReport = int64_t{1} << 24;
+
+  const Pass pass_;
+  int64_t visits_ = 0;  // since the last report
+};
 
 // Shared start of both operations: false (after its message) when there is nothing to work on;
 // otherwise DistanceMap holds the input and WorkImage is a cleared binary image.
@@ -55,7 +84,7 @@
   if (!SimplePrologue(*this)) return false;
   const std::vector<Offset> offsets = KeyOffsets(key);
   const int64_t h = InputImage.height, w = InputImage.width;
-  const Pass rows(h);
+  RowProgress rows(h);
   for (int64_t y = 0; y < h; ++y) {
     const int32_t* source = DistanceMap.rows[static_cast<int>(y)];
     for (int64_t x = 0; x < w; ++x) {
@@ -64,6 +93,7 @@
         const int64_t ty = y + o.dy, tx = x + o.dx;
         if (ty >= 0 && ty < h && tx >= 0 && tx < w) WorkImage.rows[static_cast<int>(ty)][tx] = 1;
       }
+      rows.Visited(y, static_cast<int64_t>(offsets.size()));
     }
     rows.Done(y + 1);
   }
@@ -77,13 +107,15 @@
   if (!SimplePrologue(*this)) return false;
   const std::vector<Offset> offsets = KeyOffsets(key);
   const int64_t h = InputImage.height, w = InputImage.width;
-  const Pass rows(h);
+  RowProgress rows(h);
   for (int64_t y = 0; y < h; ++y) {
     const int32_t* source = DistanceMap.rows[static_cast<int>(y)];
     for (int64_t x = 0; x < w; ++x) {
       if (source[x] != key) continue;
       bool fits = true;
+      int64_t visited = 0;  // fewer than the filter has when the pixel fails early
       for (const Offset& o : offsets) {
+        ++visited;
         const int64_t ty = y + o.dy, tx = x + o.dx;
         if (ty >= 0 && ty < h && tx >= 0 && tx < w &&
             DistanceMap.rows[static_cast<int>(ty)][tx] != key) {
@@ -92,6 +124,7 @@
         }
       }
       if (fits) WorkImage.rows[static_cast<int>(y)][x] = 1;
+      rows.Visited(y, visited);
     }
     rows.Done(y + 1);
   }
